The comparison between sorvel-render and the window only looks at a window that is opened, set once and copied once. A user keeps changing one window: switching styles off again, replacing a size, font, colour or text, then copying again. Nothing checks that such a copy still equals what the command draws for the settings then in force, so something left over from earlier settings could go unnoticed. Please cover that, naming the step that fails. Text that reads like an option, such as "--bold", should also be compared correctly; today the window side takes it for a setting as well.

The existing comparison builds a new WindowFixture inside copiedByWindow, makes all the settings of one option list, clicks the copy button and returns the image. The fixture is then gone. Each row therefore looks at one final state of a window that has been copied from once, and the pictures the window shows on the way there are never compared with anything.

That leaves out the ordinary way of using a window. Someone copies a picture, switches bold off, picks a smaller size and copies again. The command starts afresh each time, while the window carries state along: I know that PreviewRenderer keeps its canvas size, its font and the background picture from one rendering to the next. If any of that affected a later picture, the window and the command would disagree, and the present rows would catch it only if it happened to survive into a final state.

The obstacle is that copiedByWindow does three jobs: it creates the window, drives it and copies from it. I separate them. makeSettings takes an existing WindowFixture and applies options to it, and copiedPicture clicks the copy button and returns the result. The test then owns the fixture, so it can keep one window alive across several rounds. The existing data-driven test uses the same two functions with a fixture of its own, so its rows keep their meaning and their QCOMPARE.

Applying options to a window that already has settings needs a clear rule, because the controls behave differently from a command line. Clicking a toggle that is on switches it off, whereas typing a size or setting the text replaces the old value. I state that in the comment on makeSettings. It is also what makes the new cases useful, since {"--bold", "--frame"} applied to a bold window means bold off and frame on.

Because of that rule, the options that change the window are not the options the command needs. I considered working out the command's list from the changes, by flipping toggles and replacing values in a small model. That would put a second copy of the window's behaviour into the test, and a mistake in the model would look like a mistake in the program. Two explicit columns are longer but easy to check by eye: changes says what the user does at each step, and commands gives the complete settings after it.

The loop in the driver has a fault that matters here too. It visits every entry of options, including entries that are values, and relies on values matching no branch. For {"--italic", "--", "--bold"} the present lines click italic, put "--bold" into the text box, then reach the entry "--bold" itself, find it in toggles and click bold. The window ends up bold and italic, while the command should treat everything after "--" as text and draw it in italic only. The comparison would then fail although the program is right.

With the new lines an entry that is not a toggle consumes the one after it through options.value(++i). For the same list the loop clicks italic, sets the text to "--bold" and ends, so bold stays off. A trailing "--" still gives empty text, because value returns an empty string past the end. The reference held in option stays valid while i moves, since the list itself does not change. I add this very list as a row, so that the reading of values stays pinned down.

Copying repeatedly from one fixture brings a risk of its own. The fake clipboard's image holds what setImage last placed, so a second copy that silently did nothing could leave the previous picture to be compared. copiedPicture therefore resets the image before it clicks. If a copy places nothing, the result is a null image, and it cannot equal the picture the command drew.

The three new rows each follow one kind of change. The first switches toggles on and off: at size 24 the text "Step" gets bold and shadow, then bold goes off and the frame comes on, then shadow goes off and rainbow comes on. For the third of these four steps the command receives --shadow and --frame without --bold, so a bold setting that survived its second click would show up as a difference.

The second row goes from large to small, which is where leftovers of a canvas are most likely to show. It starts with two lines at size 30, changes to DejaVu Serif at 12.5, and finally shortens the text to "Short". The third row replaces the yellow text colour with swatch 4 over the background #203040, then chooses clear.png, then changes the text over that picture. I choose the background colour before the picture, as the existing rows do, because I have not checked whether a background colour chosen afterwards leaves the picture in place.

Agreement alone can be hollow: if both sides ignored an option, their pictures would still match. Each step in these rows is meant to change something visible, so the test also requires the command's picture to be non-null and different from that of the step before. I apply this only to the new sequences. The older rows have no previous picture to compare with, and one of them draws empty text, for which I make no new claim.

A failure has to say where it happened, because a row now holds several comparisons. I use QVERIFY2 with a message such as "step 3" and put the command's standard error behind it when the run itself fails. QCOMPARE would describe the image difference better but would not name the step, and with a sequence the step is what tells me which change to look at. The two columns are also checked for equal length, so that a missing entry fails cleanly instead of indexing past the end.

Both tests need the {dir} placeholder replaced, and the new one needs it for two lists per step, so I move that into a const member next to m_pictures. The cost of the new rows is one run of the command per step, eleven in all, which seems acceptable for a test that already starts a process for every row. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // sorvel-render draws exactly what the window copies: the same settings, made once through the
-// window's controls and once through the command line, give the same pixels.
+// window's controls and once through the command line, give the same pixels, also when the
+// window had other settings before.
 #include "RenderCommandProcess.h"
 #include "support/WindowFixture.h"
 #include "app/ColorSwatch.h"
@@ -14,14 +15,12 @@
 
 namespace {
 
-// Makes the settings of the command's options through the controls, as a user would, and copies.
-QImage copiedByWindow(const QStringList& options)
+// Makes the settings of the command's options through the controls, as a user would, on top of
+// those the window already has: a toggle that is on goes off, any other setting is replaced.
+void makeSettings(WindowFixture& fixture, const QStringList& options)
 {
-    // The fixture's fake dialog service and clipboard let the steps below answer dialogs and read
-    // the copied image without any real dialog or system clipboard.
-    WindowFixture fixture;
-    SorvelMain& w = *fixture.window;
-    const SorvelMainTestView v(w);
+    // The fixture's fake dialog service lets the steps below answer dialogs without a real one.
+    const SorvelMainTestView v = fixture.view();
     // The toggles and buttons are paired by position: the option's index in toggles picks its
     // button, so adding a toggle means adding it at the same place in both lists.
     const QStringList toggles{"--bold", "--italic", "--underline", "--strike", "--shadow", "--rainbow", "--frame"};
@@ -32,13 +31,13 @@
                                         v.shadowBox(),
                                         v.rainbowBox(),
                                         v.frameBox()};
-    // Each entry's value is the entry after it; options.value gives an empty string past the end,
-    // so a trailing "--" yields empty text. Value entries themselves match no branch and are
-    // passed over.
+    // An option that is no toggle takes the entry after it as its value, whatever that reads
+    // like; options.value gives an empty string past the end, so a trailing "--" yields empty text.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
-        const QString value = options.value(i + 1);
-        if (toggles.contains(option)) {
+        const bool isToggle = toggles.contains(option);
+        const QString value = isToggle ? QString() : options.value(++i);
+        if (isToggle) {
             buttons[toggles.indexOf(option)]->click();
         } else if (option == u"--") {
             v.textBox()->setPlainText(value);
@@ -68,7 +67,13 @@
             QTest::mouseClick(v.backgroundButton(), Qt::LeftButton);
         }
     }
-    QTest::mouseClick(v.copyButton(), Qt::LeftButton);
+}
+
+// Clicks the copy button and gives what this very copy put on the fake clipboard.
+QImage copiedPicture(WindowFixture& fixture)
+{
+    fixture.clipboard->image = QImage(); // an earlier copy must not pass for this one
+    QTest::mouseClick(fixture.view().copyButton(), Qt::LeftButton);
     return fixture.clipboard->image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -99,6 +104,7 @@
         QTest::newRow("frame, dialog colour, picture with transparency") << QStringList{
             "--color", "#ffee00", "--background", "1", "--frame", "--picture", "{dir}/clear.png", "--", "Clear\nlines"};
         QTest::newRow("empty text, framed") << QStringList{"--frame", "--rainbow", "--", ""};
+        QTest::newRow("text that reads like an option") << QStringList{"--italic", "--", "--bold"};
         QTest::newRow("another font with everything") << QStringList{
             "--font",   "DejaVu Serif", "--size",  "30",           "--bold",       "--italic",  "--underline",
             "--strike", "--color",      "4",       "--background", "#203040",      "--picture", "{dir}/clear.png",
@@ -109,13 +115,77 @@
         QFETCH(QStringList, options);
         // Both the command and the window receive this same list with {dir} replaced, so each
         // reads the same clear.png.
-        options.replaceInStrings(QStringLiteral("{dir}"), m_pictures.path());
+        options = inPictureFolder(options);
         const RenderCommandRun run = runRenderCommand(QStringList{"-o", "-"} + options);
         QVERIFY2(run.exitCode == 0 && run.standardError.isEmpty(), run.standardError.constData());
-        QCOMPARE(canvasImageOf(run.standardOutput), copiedByWindow(options));
+        WindowFixture fixture;
+        makeSettings(fixture, options);
+        QCOMPARE(canvasImageOf(run.standardOutput), copiedPicture(fixture));
+    }
+
+    // One window is changed step by step. changes holds what the user does at each step, commands
+    // the options for all the settings the window has after it.
+    void changedWindowStillCopiesWhatTheCommandDraws_data()
+    {
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addColumn<QList<QStringList>>("commands");
+        QTest::newRow("toggles switched on and off again")
+            << QList<QStringList>{{"--size", "24", "--", "Step"},
+                                  {"--bold", "--shadow"},
+                                  {"--bold", "--frame"},
+                                  {"--shadow", "--rainbow"}}
+            << QList<QStringList>{{"--size", "24", "--", "Step"},
+                                  {"--size", "24", "--bold", "--shadow", "--", "Step"},
+                                  {"--size", "24", "--shadow", "--frame", "--", "Step"},
+                                  {"--size", "24", "--frame", "--rainbow", "--", "Step"}};
+        QTest::newRow("size, font and text replaced, large to small")
+            << QList<QStringList>{{"--size", "30", "--", "Wide line\nand another"},
+                                  {"--font", "DejaVu Serif", "--size", "12.5"},
+                                  {"--", "Short"}}
+            << QList<QStringList>{{"--size", "30", "--", "Wide line\nand another"},
+                                  {"--font", "DejaVu Serif", "--size", "12.5", "--", "Wide line\nand another"},
+                                  {"--font", "DejaVu Serif", "--size", "12.5", "--", "Short"}};
+        const QStringList colors{"--color", "4", "--background", "#203040"};
+        const QStringList picture{"--picture", "{dir}/clear.png"};
+        QTest::newRow("colour replaced, picture kept under new text")
+            << QList<QStringList>{{"--color", "#ffee00", "--background", "#203040", "--", "Colours"},
+                                  {"--color", "4"},
+                                  picture,
+                                  {"--", "Tiles"}}
+            << QList<QStringList>{{"--color", "#ffee00", "--background", "#203040", "--", "Colours"},
+                                  colors + QStringList{"--", "Colours"},
+                                  colors + picture + QStringList{"--", "Colours"},
+                                  colors + picture + QStringList{"--", "Tiles"}};
+    }
+    void changedWindowStillCopiesWhatTheCommandDraws()
+    {
+        QFETCH(QList<QStringList>, changes);
+        QFETCH(QList<QStringList>, commands);
+        QCOMPARE(changes.size(), commands.size());
+        WindowFixture fixture;
+        QImage previous;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QByteArray step = "step " + QByteArray::number(i + 1);
+            const RenderCommandRun run = runRenderCommand(QStringList{"-o", "-"} + inPictureFolder(commands[i]));
+            const QByteArray failure = step + ": " + run.standardError;
+            QVERIFY2(run.exitCode == 0 && run.standardError.isEmpty(), failure.constData());
+            const QImage drawn = canvasImageOf(run.standardOutput);
+            // A step that leaves the picture as it was would prove nothing.
+            QVERIFY2(!drawn.isNull() && drawn != previous, step.constData());
+            makeSettings(fixture, inPictureFolder(changes[i]));
+            QVERIFY2(copiedPicture(fixture) == drawn, step.constData());
+            previous = drawn;
+        }
     }
 
 private:
+    // The options with {dir} replaced by the folder of clear.png.
+    QStringList inPictureFolder(QStringList options) const
+    {
+        options.replaceInStrings(QStringLiteral("{dir}"), m_pictures.path());
+        return options;
+    }
+
     // The folder lives as long as the test object, so clear.png stays in place for every row.
     QTemporaryDir m_pictures;
 };
